Picking a knob key, saving and restoring all depend on the mouse in the main window. The five knob-key labels and the two buttons are built without a keyboard shortcut, and the save button takes no keyboard focus. Someone setting up several knob keys has to go back to the pointer for every step.

Please let Ctrl+1 to Ctrl+5 select the knob keys, Ctrl+S save and Ctrl+R restore. A shortcut should do nothing while its control is disabled or hidden, and holding the keys down should act once. Hovering over each of these controls should show its shortcut.

The set-up code builds each knob-key label with a style sheet, a position and a knobKeyIndex property, then stores it in m_knobKeyLabels. The restore and save buttons are each connected through their clicked signal to onRestoreButtonClicked and onSaveButtonClicked. None of these controls gets a key sequence, and the save button has the Qt::NoFocus policy, so Tab cannot reach it either. The pointer is therefore the way to operate them, which is slow when someone configures several knob keys in a row.

The smallest tool that fits is QShortcut, with one instance per control and the control itself as its parent. With the default window context, Qt activates such a shortcut only while the window is active and the parent widget is visible and enabled. That gives the locking for free: MainLayoutWidget dims and locks the editing surface while no device is connected, and a shortcut owned by a disabled button or label stays inert. I assume that the lock really disables the knob-key labels, which is likely because their start style has a disabled rule, but it still has to be checked. If all the shortcuts belonged to the main widget instead, each handler would need its own check of the connection state.

For the buttons, the obvious alternative is QPushButton's own setShortcut. I avoid it because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so any later change of the caption would silently remove Ctrl+S. A separate QShortcut survives that. I connect its activated signal to the button's click slot rather than straight to onSaveButtonClicked. The key press then takes the same route as a mouse click, and click itself does nothing on a disabled button.

The labels have no click slot, so their shortcuts call selectKnobKey with the number from 1 to 5, the same numbering that knobKeyIndex uses. The mouse path probably ends in the same function through the event filter. What remains to be confirmed is that the filter does nothing extra around that call which the keyboard would miss.

Auto-repeat matters here. By default a held QShortcut keeps firing, so holding Ctrl+S would send a stream of clicks. The main view runs one USB save at a time and queues one follow-up for a click that arrives during it, so a held key could cause a second, pointless save. Turning auto-repeat off in the common helper makes one press one action for all seven shortcuts.

A shortcut that nobody can discover is of little use, so the same helper sets a tooltip made of the action's name and the key sequence in native text. Both buttons reuse their own caption as that name. Qt shows tooltips on disabled widgets too, so the shortcut can be learned before a device is connected. The tooltip is the one visible change for people who only use the mouse.

Two inputs show the difference. With the view active and its controls enabled, Ctrl+3 triggers nothing that this set-up code defines today; with the new lines, i is 2 for the third label and the handler calls selectKnobKey(3). Ctrl+S likewise has no effect from this code at present, and afterwards it clicks m_saveButton and so reaches onSaveButtonClicked once. While m_saveButton is disabled, Ctrl+S still does nothing. Ctrl+R clicks the restore button, and whatever confirmation follows a mouse click there follows the key press as well.

A test should show and activate the view, enable the controls, send Ctrl+1 and Ctrl+5 and check that the current knob key becomes 1 and 5. It should also check that Ctrl+S emits clicked from the save button exactly once, that it emits nothing while the button is disabled, and that each shortcut has auto-repeat off. One thing to check by hand is whether another part of the program already claims one of these sequences in the same window, because Qt treats that as ambiguous and activates neither normally.

@@ -5,7 +5,8 @@
  * with its five key labels and clean icons, the callout layer, the restore and save buttons, then
  * the tab bar, system switch and page stack. Many geometries here are design-size values placed by
  * later layout code. The final applyConnectionVisualState call runs only after every widget it may
- * touch exists.
+ * touch exists. The knob-key labels and the restore and save buttons get their keyboard shortcuts
+ * where they are created.
  */
 #include "ui/main/main_layout_widget.h"
 
@@ -18,9 +19,11 @@
 #include "ui/pages/sim_key_button.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -50,6 +53,18 @@
 // 16 from the edge, and the bottom row at y 255 also ends at 284. Knob key 5 is centred: (300 -
 // 74) / 2 = 113 and (300 - 29) / 2 rounds down to 135.
 constexpr QSize kKnobKeyDesignSize(74, 29);
+
+// Gives `owner` a keyboard shortcut and a tooltip that names `action` with its keys. As a child of
+// its control, the shortcut works only while that control is visible and enabled, so it is locked
+// and unlocked together with it.
+QShortcut *addControlShortcut(QWidget *owner, const QKeySequence &keys, const QString &action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    // Holding the keys down counts as one press; repeats would queue saves nobody asked for.
+    shortcut->setAutoRepeat(false);
+    owner->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
 
 } // namespace
 
@@ -165,6 +180,12 @@
         label->setStyleSheet(kKnobKeyStartStyle);
         label->move(kKnobKeyPositions[i]);
         m_knobKeyLabels[i] = label;
+
+        // Ctrl+1 to Ctrl+5 select the knob key of the same number.
+        const QKeySequence selectKeys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        const QShortcut *selectShortcut =
+            addControlShortcut(label, selectKeys, QStringLiteral("选择旋钮按键 %1").arg(i + 1));
+        connect(selectShortcut, &QShortcut::activated, this, [this, i] { selectKnobKey(i + 1); });
     }
 
     const QString cleanPath = QStringLiteral(":/asset/clean.svg");
@@ -246,6 +267,10 @@
     // Placed at the origin with only its design size. Both buttons are positioned elsewhere.
     m_restoreButton->setGeometry(0, 0, 110, 50);
     connect(m_restoreButton, &SimKeyButton::clicked, this, &MainLayoutWidget::onRestoreButtonClicked);
+    // The shortcuts of both buttons click them, so keyboard and mouse take the same path.
+    const QShortcut *restoreShortcut =
+        addControlShortcut(m_restoreButton, QKeySequence(Qt::CTRL | Qt::Key_R), m_restoreButton->text());
+    connect(restoreShortcut, &QShortcut::activated, m_restoreButton, &QPushButton::click);
 
     m_saveButton = new QPushButton(QStringLiteral("保存设置"), this);
     m_saveButton->setCursor(Qt::PointingHandCursor);
@@ -253,6 +278,10 @@
     m_saveButton->setGeometry(0, 0, 177, 50);
     m_saveButton->setStyleSheet(saveButtonStyle(16, 8));
     connect(m_saveButton, &QPushButton::clicked, this, &MainLayoutWidget::onSaveButtonClicked);
+    // Not QPushButton::setShortcut: a later setText would drop that one.
+    const QShortcut *saveShortcut =
+        addControlShortcut(m_saveButton, QKeySequence(Qt::CTRL | Qt::Key_S), m_saveButton->text());
+    connect(saveShortcut, &QShortcut::activated, m_saveButton, &QPushButton::click);
 
     setupTabBar();
     setupSystemSwitch();
